The combine-files tests exercise `append_file`, which takes one file per call, but not `append_files`, which takes a whole list. Its promises therefore go unchecked here: files land in order with CRLF after each, progress ends on the true file and byte totals, and a stop part way through a file leaves just the whole files appended so far. A list with an unopenable member must also leave the work file as it was, and a failed write must be reported. Please cover these cases, because a slip in any of them would silently damage a user's work file.

The opening comment describes the helpers these tests check: `work_file_path`, `append_file` and `is_same_target`. `append_files` is missing from it, and the tests do not call it either. That function has a contract of its own in `combine_files.h`: it opens every file before it appends anything, it rolls back on failure, it watches a stop flag, and it calls a progress callback. None of this follows from correct behaviour of `append_file`, so the existing checks say little about it.

The simplest useful case is a list that succeeds. I reuse the sequence a.txt, b.txt, a.txt, empty.txt, because the expected bytes for it are already settled by the `read_file` check that ends the test for single appends. The contents are "one\r\ntwo", "three\r\n", "one\r\ntwo" and nothing. Each one is followed by CRLF, so the work file must again hold "one\r\ntwo\r\nthree\r\n\r\none\r\ntwo\r\n\r\n". If the list form ever skips the line break after an empty file, or adds no break where b.txt already ends in one, this comparison catches it.

The same run can check progress. The header says the callback receives the number of files appended whole and the bytes read from them all, after every block and every file. The four files hold 8, 7, 8 and 0 bytes, so the last call must give 4 files and 23 bytes. The CRLF pairs are written but not read, and a count that included them would end at 31. I pass a block size of 3, so that the two longer contents take several blocks each and the byte count has to accumulate across blocks as well as across files.

I keep just the last values the callback receives and do not record the whole sequence of calls. An exact sequence would tie the test to details such as whether an empty read at the end of a file also triggers a call, and the header does not settle that. The final totals are what it does settle, and they are also what a progress display most needs to get right.

The stop case needs more care, because the flag has to go up at a known point. A signal or a second thread would make the timing uncertain. The progress callback runs synchronously within the call, so it can raise the flag itself. With "first" in a.txt, "second" in b.txt and a block size of 1, the condition `bytes > 5` first holds after one byte of b.txt has been read. Five more bytes of that file remain, so the check between blocks has to see the flag before b.txt is complete.

The expected result is then fixed. The work file starts as "before", a.txt goes in whole, and b.txt has to be cut away again. The content must be "beforefirst\r\n", `stopped` must be true and `appended` must be 1. A version that left the partial copy in place would end in "beforefirst\r\ns" or something longer, and a version that rolled back everything would leave "before". Raising the flag as soon as a.txt is finished would be weaker, because there might be nothing of b.txt to cut back.

For a file that cannot be opened, I extend the test that already covers this for `append_file`. At that point the work file holds "kept". I pass a.txt, which is readable and holds "x", followed by missing.txt. Appending file by file would leave "keptx\r\n" before the failure came to light. Under the contract the result carries ENOENT, `appended` is 0 and the content is still "kept". The readable file has to come first in the list, because with missing.txt first even a file-by-file loop would pass.

For a target that cannot be written, `/dev/full` already serves the single-file case: it accepts the open and then fails the write with ENOSPC. The same target with a list of one file shows that `append_files` passes the write error on in `failure`. I check the code alone there, since a device has no content to compare. It does not demonstrate the rollback of a regular file after a failed write. That would need a size limit or a small file system, which is more machinery than I want in these tests.

Each call gets a pointer to a real flag, even where nothing raises it. The header describes `*stop` and does not say that a null pointer is allowed, so a test should not depend on that. In the stop case the flag is a plain `volatile std::sig_atomic_t` that the lambda captures by reference; elsewhere it is const and zero.

Besides the cases themselves, the includes need `<csignal>` for the flag type, `<cstdint>` for the byte count and `<vector>` for the list. The opening comment should also mention `append_files`, so that it stays a true summary of what is checked. The existing expectations all stay as they are, and the new ones rest on the contract stated in the header.

@@ -1,7 +1,8 @@
 /*
  * Checks the combine-files helpers. work_file_path places WORKFILE.TXT in a given directory.
  * append_file copies one file onto the end of a work file and then adds CRLF, returning an IoError
- * with an errno code when either side fails. is_same_target tells whether two paths reach the same
+ * with an errno code when either side fails. append_files does so for a list of files in one call,
+ * tells its progress and can be stopped. is_same_target tells whether two paths reach the same
  * file. Each test works in its own TempDir.
  */
 #include "utilities/combine_files.h"
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "test_support.h"
 
@@ -35,6 +39,49 @@
     EXPECT_FALSE(append_file(dir.file(name), work).has_value()) << name;
   }
   EXPECT_EQ(test::read_file(work), "one\r\ntwo\r\nthree\r\n\r\none\r\ntwo\r\n\r\n");
+}
+
+// The same four files as one list give the same bytes. Progress ends on 4 files and the 8 + 7 + 8 + 0
+// bytes read from them; the added CRLFs are not counted.
+TEST(CombineFiles, AListIsAppendedInOrderAndItsProgressIsTold) {
+  test::TempDir dir;
+  const std::string work = dir.file("WORKFILE.TXT");
+  test::write_file(dir.file("a.txt"), "one\r\ntwo");
+  test::write_file(dir.file("b.txt"), "three\r\n");
+  test::write_file(dir.file("empty.txt"), "");
+  const std::vector<std::string> files = {dir.file("a.txt"), dir.file("b.txt"), dir.file("a.txt"),
+                                          dir.file("empty.txt")};
+  const volatile std::sig_atomic_t stop = 0;
+  std::size_t files_told = 0;
+  std::uint64_t bytes_told = 0;
+  const CombineResult result =
+      append_files(files, work, &stop, 3, [&](std::size_t done, std::uint64_t bytes) {
+        files_told = done;
+        bytes_told = bytes;
+      });
+  EXPECT_FALSE(result.failure.has_value());
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(result.appended, 4u);
+  EXPECT_EQ(files_told, 4u);
+  EXPECT_EQ(bytes_told, 23u);
+  EXPECT_EQ(test::read_file(work), "one\r\ntwo\r\nthree\r\n\r\none\r\ntwo\r\n\r\n");
+}
+
+// The flag goes up once the first byte of b.txt has been read, so b.txt is cut off part way.
+TEST(CombineFiles, AStoppedListKeepsOnlyTheWholeFiles) {
+  test::TempDir dir;
+  const std::string work = dir.file("WORKFILE.TXT");
+  test::write_file(work, "before");
+  test::write_file(dir.file("a.txt"), "first");
+  test::write_file(dir.file("b.txt"), "second");
+  volatile std::sig_atomic_t stop = 0;
+  const CombineResult result = append_files({dir.file("a.txt"), dir.file("b.txt")}, work, &stop, 1,
+                                            [&stop](std::size_t, std::uint64_t bytes) {
+                                              if (bytes > 5) stop = 1;
+                                            });
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(result.appended, 1u);
+  EXPECT_EQ(test::read_file(work), "beforefirst\r\n");
 }
 
 TEST(CombineFiles, LargeFilesAreCopiedInBlocksUnchanged) {
@@ -69,6 +116,15 @@
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->code, EISDIR);
   EXPECT_EQ(test::read_file(work), "kept");
+  // In a list, one file that cannot be opened keeps out the readable file before it too.
+  test::write_file(dir.file("a.txt"), "x");
+  const volatile std::sig_atomic_t stop = 0;
+  const CombineResult result =
+      append_files({dir.file("a.txt"), dir.file("missing.txt")}, work, &stop);
+  ASSERT_TRUE(result.failure.has_value());
+  EXPECT_EQ(result.failure->code, ENOENT);
+  EXPECT_EQ(result.appended, 0u);
+  EXPECT_EQ(test::read_file(work), "kept");
 }
 
 TEST(CombineFiles, AWorkFileThatCannotBeWrittenIsReported) {
@@ -81,6 +137,10 @@
   const std::optional<IoError> full = append_file(dir.file("a.txt"), "/dev/full");
   ASSERT_TRUE(full.has_value());
   EXPECT_EQ(full->code, ENOSPC);
+  const volatile std::sig_atomic_t stop = 0;
+  const CombineResult listed = append_files({dir.file("a.txt")}, "/dev/full", &stop);
+  ASSERT_TRUE(listed.failure.has_value());
+  EXPECT_EQ(listed.failure->code, ENOSPC);
 }
 
 // Identity goes by the file, not by spelling or content: "./" paths, symbolic links and hard links
